The raw-write benchmark is the yardstick for the output-event benchmark, but it never notices a failed write. Where `/dev/shm` is small, as in many containers, the larger grids overflow it and the raw side still reports full throughput for bytes that never reached a file. Use shared memory for these two benchmarks only when it can hold the case, and the temporary folder otherwise. Report a failed raw write as an error. Also report an error when an output event's file sizes differ from what the raw side writes, and show which folder each result was measured in.

The point of `BM_RawWrite` is stated at the top of the file: it writes the same bytes into the same four files, and an output event should cost at most twice as much. That ratio means something only if the raw side really writes its bytes. At present it builds a `std::ofstream`, calls `out.write`, and lets the destructor close the file. None of the three steps is checked, and an `ofstream` does not throw by default, so a failure leaves no trace.

The reported throughput hides the failure as well. `SetBytesProcessed` receives the sum of the four formula sizes times `state.iterations()`, not anything read back from the files. When writes fail, the elapsed time probably drops while the claimed byte count stays the same, so the raw side looks faster than it is and the output event looks worse by comparison.

The failure is easy to reach, because `Scratch` picks `/dev/shm` whenever that directory exists, with no regard to its size. Containers commonly give it 64 MiB. Each benchmark rotates through four file names, so four complete events end up on the file system at once, and the amount needed grows with the square of the grid side.

Take n = 512 as the example. Then `nnp` is 263169 and `nel` is 262144, and the four formulas give 9453612, 14737476, 25165824 and 2105352 bytes, which is 51462264 bytes per event. An empty 64 MiB file system has 67108864 bytes. The first iteration fits and leaves about 15.6 million bytes. In the second iteration the Geo file still fits, but the Flow file does not, and from there the present code keeps looping over failed writes and credits every iteration with the full 51462264 bytes.

The output side behaves differently in the same situation. The result-file writer checks each write and stops the run with the name of the file. So the same shortage ends one benchmark abruptly and lets the other print a flattering number. I want to remove the cause for both, and also make the raw side report a failure if one still happens for some other reason.

For the cause, `Scratch` gets an optional amount of room, and shared memory is chosen only if it is a directory whose available space covers that amount. Otherwise the choice falls to `fs::temp_directory_path()`, which is already the fallback today. The default amount is zero, so any `Scratch` built without an argument still gets `/dev/shm` wherever the directory exists and its space can be queried.

The room I ask for is five events, not four. The result writer creates each file under a temporary name and renames it once it is complete, so when a name comes round again the old file and its replacement exist together for a moment. One whole extra event is more than that strictly needs, but it is simple and leaves some margin. For n = 512 this gives 257311320 bytes, so a 64 MiB `/dev/shm` is passed over. For n = 64 an event is 813176 bytes and the room is 4065880 bytes, so the same `/dev/shm` is still used.

`fs::space` needs some care. Its `error_code` overload sets every member to the largest `uintmax_t` on failure, so comparing `available` without looking at the error would accept precisely the file system that could not be queried. The test therefore requires a clear `ec` first. A memory file system mounted without a limit may report zero available blocks; such a machine would use the temporary folder for these two benchmarks, which is slower but still correct.

I considered shrinking the problem instead, by using one file name or dropping the 512 case. A single name would change what is measured, since the rotation is deliberate, and dropping the largest grid would weaken the evidence that the cost grows linearly in n^2. Choosing a folder that is big enough keeps the workload exactly as it is.

The fallback has a cost: the temporary folder may sit on a disk, and then the times include the disk's behaviour, which the comment on `Scratch` wants to avoid. Both sides ask for the same room at the same n, so they should normally land in the same place and the ratio stays fair. The absolute times are no longer comparable with shared-memory runs, though, so I put the chosen base folder in the benchmark label where a reader can see it.

For the raw write itself, I close the stream explicitly and test it afterwards. A single test after `close()` covers a failed open, a failed `write` and a failed final flush, because each of them leaves an error bit set on the stream. On failure the benchmark calls `SkipWithError` with the path and returns at once, which is how the library expects a range-based loop to be left. Closing was already inside the timed region through the destructor, so the timing covers the same work plus one branch.

The second weakness is that the raw sizes are formulas written by hand, while `BM_OutputBinary` reads its sizes from the files on disk. Nothing compares the two, so a new field in a result file would quietly break the claim that both sides write the same bytes. I move the formulas into one function that both benchmarks use. After its loop the output side compares each of the four files of the last event with the expected size and reports an error naming the file that differs.

That check should hold today. Leaving out `unused_nodal`, the output groups declare seven nodal reals per node for the flow and subflow arrays, which is 56 bytes, and three element fields at four points, which is 96 bytes per element; temperature accounts for the 8 bytes per node in the Heat file. The Geo formula agrees with two coordinates per node and five integers per element, plus a 28-byte header, but its exact header still has to be confirmed by running the benchmark once. The comparison sits outside the timed loop, so it costs the measurement nothing.

There is no separate test for a benchmark, so the useful checks are runs. With ample shared memory, both benchmarks should finish at all four grid sizes with `/dev/shm` as their label. With shared memory limited to 64 MiB, n = 512 should carry the temporary folder's name, and n = 64 should still carry `/dev/shm`. If the temporary folder is also too small, the raw side ends in an error naming the file, while the output side still stops the run through its own writer, as it does now.

@@ -4,14 +4,19 @@
 // quadrilaterals (Geo, Flow, EleVar and Heat files: copy into the output
 // groups and write), beside BM_RawWrite, which writes the same bytes into
 // the same four files with one write each.  The event should cost at most
-// twice the raw write and grow linearly in n^2.
+// twice the raw write and grow linearly in n^2.  The label of each result is
+// the folder it was measured in.  A raw write that fails, or an event whose
+// files are not of the sizes the raw side writes, is reported as an error
+// instead of a time.
 //
 // BM_RecordLine: one matrix-solver line of the iteration record (console to
 // a discarding stream, file opened, appended and closed), beside
 // BM_BicgstIteration, one BiCGSTAB iteration on a 64 x 64 node grid.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -41,13 +46,45 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Scratch folders in memory where the machine has /dev/shm, so that both
-// sides measure the cost of writing rather than the disk's mood.
+// The folders of one output event's files, and how many event names the
+// output benchmarks write in turn.
+constexpr const char* kEventFolders[4] = {"Geo", "Flow", "EleVar", "Heat"};
+constexpr int kEventNames = 4;
+
+// The sizes of an event's files on n x n quadrilaterals, in the order of
+// kEventFolders (the Flow file without rainfall-seepage nodes).
+std::array<std::int64_t, 4> event_sizes(std::int64_t n) {
+  const std::int64_t nnp = (n + 1) * (n + 1), nel = n * n;
+  return {28 + 16 * nnp + 20 * nel, 56 * nnp + 12, 96 * nel, 8 * nnp};
+}
+
+std::int64_t event_bytes(std::int64_t n) {
+  std::int64_t sum = 0;
+  for (const std::int64_t size : event_sizes(n)) sum += size;
+  return sum;
+}
+
+// The room a case needs: the files of every name, and one event more because
+// a result file is written beside the one it replaces.
+std::uintmax_t case_room(std::int64_t n) {
+  return static_cast<std::uintmax_t>((kEventNames + 1) * event_bytes(n));
+}
+
+// Scratch folders in memory where the machine has a /dev/shm with `room`
+// bytes free, so that both sides measure the cost of writing rather than the
+// disk's mood; in the temporary folder otherwise.
 struct Scratch {
-  fs::path root;
-  Scratch() {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base, root;
+
+  static bool has_room(const fs::path& folder, std::uintmax_t room) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    const fs::space_info info = fs::space(folder, ec);
+    return !ec && info.available >= room;  // on an error available is the largest value
+  }
+
+  explicit Scratch(std::uintmax_t room = 0)
+      : base(has_room("/dev/shm", room) ? fs::path("/dev/shm") : fs::temp_directory_path()) {
     root = base / ("qwm-bench-output-" + std::to_string(::getpid()));
     for (const char* f :
          {"Output/Geo", "Output/Flow", "Output/EleVar", "Output/Heat", "Output/Raw"})
@@ -98,38 +135,52 @@
 };
 
 void BM_OutputBinary(benchmark::State& state) {
-  Scratch s;
-  OutputCase c(s, static_cast<int>(state.range(0)));
+  const std::int64_t n = state.range(0);
+  Scratch s(case_room(n));
+  OutputCase c(s, static_cast<int>(n));
   int step = 0;
   for (auto _ : state) {
-    c.m.gen.ITIMEG = ++step % 4;  // a few names, replaced in turn
+    c.m.gen.ITIMEG = ++step % kEventNames;  // a few names, replaced in turn
     OUTPUT_BINARY(c.m, c.arrays(), 0);
   }
-  const double bytes =
-      static_cast<double>(fs::file_size(s.root / "Output/Geo" / c.m.gen.BINOUT_FILENAME) +
-                          fs::file_size(s.root / "Output/Flow" / c.m.gen.BINOUT_FILENAME) +
-                          fs::file_size(s.root / "Output/EleVar" / c.m.gen.BINOUT_FILENAME) +
-                          fs::file_size(s.root / "Output/Heat" / c.m.gen.BINOUT_FILENAME));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  // the files of the last event must be the ones BM_RawWrite stands for
+  const auto sizes = event_sizes(n);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const fs::path file = s.root / "Output" / kEventFolders[k] / c.m.gen.BINOUT_FILENAME;
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    if (size != sizes[k]) {
+      const std::string text = file.string() + " has " + std::to_string(size) +
+                               " bytes, the raw write " + std::to_string(sizes[k]);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(event_bytes(n) * state.iterations());
+  state.SetLabel(s.base.string());
   state.counters["elements"] = static_cast<double>(c.m.gen.NEL);
 }
 
 void BM_RawWrite(benchmark::State& state) {
-  Scratch s;
-  const std::int64_t n = state.range(0), nnp = (n + 1) * (n + 1), nel = n * n;
-  // the sizes of the Geo, Flow (no rainfall-seepage nodes), EleVar and Heat files
-  const std::int64_t sizes[4] = {28 + 16 * nnp + 20 * nel, 56 * nnp + 12, 96 * nel, 8 * nnp};
-  const char* folders[4] = {"Geo", "Flow", "EleVar", "Heat"};
+  const std::int64_t n = state.range(0);
+  Scratch s(case_room(n));
+  const auto sizes = event_sizes(n);
   std::vector<char> buf(static_cast<std::size_t>(sizes[0] + sizes[1] + sizes[2]), 'x');
   int step = 0;
   for (auto _ : state) {
-    const std::string name = std::to_string(++step % 4) + ".dat";
-    for (int k = 0; k < 4; ++k) {
-      std::ofstream out(s.root / "Output" / folders[k] / name, std::ios::binary | std::ios::trunc);
+    const std::string name = std::to_string(++step % kEventNames) + ".dat";
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const fs::path file = s.root / "Output" / kEventFolders[k] / name;
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(buf.data(), static_cast<std::streamsize>(sizes[k]));
-    }
-  }
-  state.SetBytesProcessed((sizes[0] + sizes[1] + sizes[2] + sizes[3]) * state.iterations());
+      out.close();
+      if (!out) {  // a failed open, write or close
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(event_bytes(n) * state.iterations());
+  state.SetLabel(s.base.string());
 }
 
 void BM_RecordLine(benchmark::State& state) {
